In the high-volatility worksheet, the "Points needed" field simply stays blank whenever no result can be calculated. A symbol without a valuation, a symbol valuation of zero, an amount that cannot be read, and an amount that is blank or zero all look the same, so the user cannot tell which input to fix. The field should say briefly why there are no points, and the explanation should disappear as soon as there is a result. The explanation must not become the field's content: its text has to stay empty when there are no points.

`Recompute` writes either formatted points or an empty `QString` into `edtPoints`. The empty string is correct as a value, because stale points must not survive an input that has become invalid. It is also the only thing the user gets, though, and several different situations end in it. `HiVolPoints` is documented to return nothing while an input is missing or zero, or while no symbol is offered, and the dialog passes that on as a blank field without any distinction.

The least obvious case is the symbol. The constructor's comment says that a symbol without a valuation gets an invalid `QVariant` as item data and that the points field then shows nothing for it. Someone who picks such a symbol and types a perfectly good amount sees a blank result and has every reason to suspect the amount. The dialog knows at that point that the valuation is missing, so it should say so.

The amount has a similar ambiguity. A blank amount is never parsed and leaves `profit` empty, and an amount that makes `ParseAmountCurrency` throw ends in `profit.reset()`. After the `catch` block the two are indistinguishable. I therefore need one extra piece of state, a local `amountInvalid` that starts as false and is set where the exception is caught. A local variable is enough, because every call of `Recompute` works the reason out afresh from the current inputs.

For the display I use the placeholder text of `edtPoints`. Qt draws it only while the line edit is empty, which is exactly the condition I want, and `text()` keeps returning an empty string. Writing the explanation with `setText` would put words where code expects a number or nothing, and it would change what anyone reading the field gets today. A separate label below the form would also work, but it would take up room permanently for a message that is usually absent. The same string goes into the tooltip, since a narrow window or a large font may cut off the placeholder in the bold field.

The choice of message belongs in a small function beside `setTextColor`, which I call `noPointsReason`. It receives whether a symbol is selected, the optional valuation, the optional profit and `amountInvalid`, and it returns one short sentence. The alternative is to have `HiVolPoints` return a reason together with its result, but that function is shared arithmetic with a clear contract, and the wording is a concern of this dialog. `Recompute` asks for the reason only when `points` is empty, so the calculation remains the sole authority on whether there is a result.

More than one input can be unusable at once, so the order matters. I report the symbol first and the amount second. When the dialog opens with a blank amount and a symbol that has no valuation, "Symbol has no valuation" is the more useful message, because typing an amount would not help. Once the symbol is usable, the message moves on to the amount. Showing one reason at a time also keeps the text short enough for the field.

A blank amount and a zero amount share the message "Enter a non-zero amount". `ParseAmountCurrency` reads a lone "-" or "." as zero, so a user who is starting to type a loss passes through that state, and a statement that the amount is zero would be odd at that moment. For the valuation I keep missing and zero apart, because they are different states of the symbol's record. "No symbol selected" covers both an empty combo and an index of -1, since `currentIndex()` is negative in both cases.

Take a symbol without a valuation, one contract and the amount 500. At present `edtPoints` is empty and has no hint. Afterwards its text is still empty, but its placeholder and tooltip read "Symbol has no valuation". With a symbol valued at 50 and the amount "12x", parsing throws and the field is blank today; it will show "Amount is not valid". Correcting the amount to 500 gives 500 / 50 / 1, so the text is "10.0000" as before, and both the placeholder and the tooltip are empty.

The tooltip has to be cleared along with the placeholder. The placeholder would hide itself behind a result, but a leftover tooltip would still claim that something is wrong. Setting both on each call from one `reason` string, which is empty when there are points, takes care of that. The final `return QString()` in `noPointsReason` is reached only if `HiVolPoints` declines inputs that look usable here, and then the field is blank as it is now rather than showing a wrong explanation.

The constructor comment that promises an empty field for a symbol without a valuation has to be corrected, and the description at the top should mention the explanation. A test should build the dialog with one symbol of each kind, check `placeholderText()` for every reason while `text()` stays empty, and check the order when both the valuation and the amount are missing. It should also move from an invalid amount to a valid one and verify that the placeholder and the tooltip are gone.

@@ -3,7 +3,8 @@
  * active symbol's valuation is stored as raw currency units in the symbol combo's item data. Every
  * change to the contract count, the symbol or the amount calls Recompute. Recompute rebuilds the
  * currency values, passes them to HiVolPoints and writes the formatted result into the read-only
- * points field. Nothing is written back to the data module.
+ * points field. When there is no result, the field shows the reason as placeholder text instead, so
+ * its text stays empty. Nothing is written back to the data module.
  */
 #include "HiVolWorkSheet.h"
 
@@ -35,6 +36,31 @@
     edit->setPalette(p);
 }
 
+// Says why there are no points. Only the first reason is given, the symbol before the amount: no
+// amount helps while the symbol cannot be calculated with. amountInvalid tells an amount that cannot
+// be read from a blank one, because profit is empty for both.
+QString noPointsReason(bool symbolSelected, const std::optional<Currency>& valuation,
+                       const std::optional<Currency>& profit, bool amountInvalid)
+{
+    if (!symbolSelected) {
+        return QStringLiteral("No symbol selected");
+    }
+    if (!valuation) {
+        return QStringLiteral("Symbol has no valuation");
+    }
+    if (valuation->isZero()) {
+        return QStringLiteral("Symbol valuation is zero");
+    }
+    if (amountInvalid) {
+        return QStringLiteral("Amount is not valid");
+    }
+    // A lone "-" or "." is read as zero, so this also shows while a loss is being typed.
+    if (!profit || profit->isZero()) {
+        return QStringLiteral("Enter a non-zero amount");
+    }
+    return QString();
+}
+
 } // namespace
 
 TfrmHiVolWorkSheet::TfrmHiVolWorkSheet(data::TdmMain& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
@@ -51,7 +77,8 @@
     cboLUSymbol = new QComboBox(this);
     cboLUSymbol->setObjectName(QStringLiteral("cboLUSymbol"));
     // Only active symbols are listed. A symbol without a valuation gets an invalid QVariant, and
-    // Recompute turns that into an empty valuation, so the points field shows nothing for it.
+    // Recompute turns that into an empty valuation, so the points field has no result for it and
+    // says that the valuation is missing.
     for (const data::SymbolRow& s : m_dm.tblSymbol) {
         if (s.status == data::statusActive) {
             cboLUSymbol->addItem(s.symbol_code,
@@ -93,6 +120,8 @@
 void TfrmHiVolWorkSheet::Recompute()
 {
     std::optional<Currency> profit;
+    // Set when an amount was typed but cannot be read; a blank amount leaves it false.
+    bool amountInvalid = false;
     // A blank amount is not parsed and leaves the profit empty. A parse failure is caught so that
     // typing a partial number never raises an error out of a signal handler.
     try {
@@ -101,6 +130,7 @@
         }
     } catch (const std::exception&) {
         profit.reset(); // half-typed: no result yet
+        amountInvalid = true;
     }
     std::optional<Currency> valuation;
     // The item data is the symbol's valuation in currency units. Currency::fromUnits rebuilds the
@@ -115,6 +145,14 @@
     // An empty result clears the field, so stale points never remain after an input becomes
     // invalid.
     edtPoints->setText(points ? formatPicture(GetDisplayFormat(4, m_dm.NegFormat), *points) : QString());
+    // The reason for an empty result is shown as placeholder text, never as the field's text. The
+    // tooltip repeats it for a field too narrow to show it in full. Both are cleared when there are
+    // points.
+    const QString reason =
+        points ? QString()
+               : noPointsReason(cboLUSymbol->currentIndex() >= 0, valuation, profit, amountInvalid);
+    edtPoints->setPlaceholderText(reason);
+    edtPoints->setToolTip(reason);
     // A negative amount and negative points are drawn in the data module's negative colour.
     // Otherwise the amount is black and the points are navy.
     setTextColor(edtProfit, profit && profit->isNegative() ? m_dm.NegStatColor : QColor(Qt::black));
